When a save or load fails in the language file benchmarks, for instance because the temporary directory is full, the exception ends the whole program. The remaining benchmarks do not run, and a temporary file may be left behind. A failing benchmark should instead show up in the results as failed with the reason, the others should still run, and its temporary file should be cleaned up. A file that cannot be removed should not spoil a finished measurement. The load benchmark should also fail, naming both counts, when the loaded file does not hold the full number of items.

All four benchmarks depend on calls that throw. Near its end FillMaster calls file.SaveToFile(path), which raises TNavoLanguageError when the file cannot be written, and every benchmark calls FillMaster before it measures anything. BM_SaveLanguageFile then saves again in its loop and asks std::filesystem::file_size for the size, and BM_LoadLanguageFile saves once and loads repeatedly. None of these functions catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. The first failure therefore ends in std::terminate.

Take a full temporary directory as the first example. Today the SaveToFile in FillMaster throws while BM_SaveLanguageFile is being prepared, the process aborts, and the payload, compression and load benchmarks are not started. There is no result line that connects the failure to a benchmark. What I want is four result lines, each marked as an error and carrying the text of the TNavoLanguageError, which by its contract says which file failed and why.

The library already has the means for this: state.SkipWithError marks the current benchmark as failed, stores a message and lets the runner go on to the next one. The message can be failure.what() as it stands. The benchmark's name is printed next to it, so a prefix of my own would add little. I pass the const char* directly because both older and newer releases of the library accept it.

Where to catch is the next question. A try block inside each body would re-indent every benchmark and bury the measured loop one level deeper. A wrapper taking a lambda would do the same. A function try block covers the whole body, including the preparation and the counters, and leaves the body's layout alone. The state parameter is a reference to an object owned by the runner, so using it in the handler is safe. I catch std::exception, because std::filesystem::filesystem_error from file_size or temp_directory_path has to be reported in the same way as TNavoLanguageError.

Catching alone would not settle the temporary file. Both file benchmarks remove it in their last statement, which an exception skips. If LoadFromFile throws in process 4711, navo_language_bench_4711.lng stays in the temporary directory today, and because the name contains the process id, a later run will normally not overwrite it. Repeating the removal in each handler would be easy to forget in the next benchmark, and path is out of scope there anyway.

So the file gets an owner, TBenchFile, which takes its path from BenchFile() and removes the file in its destructor. Locals of a function try block are destroyed before the handler runs, so the file is gone by the time the error is recorded. In the 4711 example the load still fails, but the directory is clean and the result line gives the reason. FillMaster uses the same type for its own short-lived file, so there is only one way to clean up.

The destructor must use the std::error_code overload of std::filesystem::remove, because the throwing one could end the program during unwinding. This changes one outcome: a file that cannot be removed is now left where it is without a message, whereas today the throwing remove aborts the program. I think that is right for a benchmark whose numbers are already complete. Removing a file that was never created is harmless too, since remove then only returns false.

The two owners in BM_LoadLanguageFile share one path, so their order deserves a look. The outer TBenchFile exists before FillMaster runs, and the inner one in FillMaster removes the file when that function returns. Only then does master.SaveToFile write the file that the loop reads, and the outer owner removes it at the end. This is the same sequence of writes and removals as today.

There is a quieter failure in the load benchmark. It sets the items counter to kSections * kItemsPerSection without looking at what was loaded. If a defect in the reader dropped one item without throwing, the benchmark would still report 20000 items, and a reader that loses data would look faster. CheckItemCount adds up the items of all sections after the loop and throws when the sum is wrong. With 19999 items the result becomes an error reading "The loaded file holds 19999 items instead of 20000". The product now has four uses, so it gets the name kItems, with the value 400 times 50, and both items counters keep their value.

The check runs after the loop, so it adds nothing to the measured time. The same holds for the rest: the loops make the same calls as before, and the paths are computed before the timing starts. An exception between PauseTiming and ResumeTiming in BM_SavePart_Compress is also fine, because SkipWithError stops the timer only if it is running. One effect is worth knowing: after a failure the program finishes normally instead of aborting, so a script has to look for errors in the results and not only at the exit status.

A benchmark has no tests of its own, so a manual check is what counts here. A normal run should list the same four names and the same counters, and leave no navo_language_bench file behind. A run with TMPDIR pointing to a directory without write permission should list four errors that name the file. Pointing TMPDIR to a directory that does not exist exercises the other exception type, since temp_directory_path itself then throws.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/file_buffer.h"
 #include "language/language_file.h"
@@ -13,11 +16,29 @@
 
 constexpr int kSections = 400;
 constexpr int kItemsPerSection = 50;
+constexpr int kItems = kSections * kItemsPerSection;
 
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() / ("navo_language_bench_" + std::to_string(getpid()) + ".lng"))
       .string();
 }
+
+// The file a benchmark saves to and loads from, removed on every way out, also when a save
+// or load throws. One that cannot be removed stays: the measurement is good all the same.
+class TBenchFile {
+ public:
+  TBenchFile() = default;
+  ~TBenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  const std::string FPath = BenchFile();
+};
 
 // Identifiers and texts shaped like a master file's: form, component, property.
 // Items are written in their file's version; a saved file has version 2.
@@ -30,19 +51,31 @@
       file.WriteValue(form, identifier, text, text, true);
     }
   }
-  const std::string path = BenchFile();
-  file.SaveToFile(path);
-  std::filesystem::remove(path);
+  const TBenchFile target;
+  file.SaveToFile(target.Path());
 }
 
-void BM_SaveLanguageFile(benchmark::State& state) {
+// Throws unless the loaded file holds every item of the master file: a load that loses
+// items would look faster than it is.
+void CheckItemCount(const navo::TNavoLanguageFile& file) {
+  int32_t items = 0;
+  for (int32_t i = 0; i < file.Count(); ++i) items += file.GetSection(i)->Count();
+  if (items != kItems) {
+    throw std::runtime_error("The loaded file holds " + std::to_string(items) + " items instead of " +
+                             std::to_string(kItems));
+  }
+}
+
+// Each benchmark reports a failure as its own result, so that the others still run.
+void BM_SaveLanguageFile(benchmark::State& state) try {
   navo::TNavoLanguageFile file;
   FillMaster(file);
-  const std::string path = BenchFile();
-  for (auto _ : state) file.SaveToFile(path);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["items"] = kSections * kItemsPerSection;
-  std::filesystem::remove(path);
+  const TBenchFile target;
+  for (auto _ : state) file.SaveToFile(target.Path());
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target.Path()));
+  state.counters["items"] = kItems;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SaveLanguageFile)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +87,7 @@
   for (int32_t i = 0; i < file.Count(); ++i) file.GetSection(i)->SaveBinary(buffer);
 }
 
-void BM_SavePart_Payload(benchmark::State& state) {
+void BM_SavePart_Payload(benchmark::State& state) try {
   navo::TNavoLanguageFile file;
   FillMaster(file);
   int32_t bytes = 0;
@@ -64,10 +97,12 @@
     bytes = buffer.Count();
   }
   state.counters["payload_bytes"] = bytes;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SavePart_Payload)->Unit(benchmark::kMillisecond);
 
-void BM_SavePart_Compress(benchmark::State& state) {
+void BM_SavePart_Compress(benchmark::State& state) try {
   navo::TNavoLanguageFile file;
   FillMaster(file);
   navo::TNavoFileBuffer payload;
@@ -79,20 +114,24 @@
     state.ResumeTiming();
     buffer.Compress();
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SavePart_Compress)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLanguageFile(benchmark::State& state) {
-  const std::string path = BenchFile();
+void BM_LoadLanguageFile(benchmark::State& state) try {
+  const TBenchFile target;
   {
     navo::TNavoLanguageFile master;
     FillMaster(master);
-    master.SaveToFile(path);
+    master.SaveToFile(target.Path());
   }
   navo::TNavoLanguageFile file;
-  for (auto _ : state) file.LoadFromFile(path);
-  state.counters["items"] = kSections * kItemsPerSection;
-  std::filesystem::remove(path);
+  for (auto _ : state) file.LoadFromFile(target.Path());
+  CheckItemCount(file);
+  state.counters["items"] = kItems;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMillisecond);
 
